The bare window is the reference that the hub's costs are measured against, but its size is fixed at 1280 by 850. A comparison at another size, or after the hub's own size changes, means changing the source and rebuilding. Let the caller choose the size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. Without the option the window should still be requested at 1280 by 850. A missing or malformed size should end the program with the usage message and exit status 2, so that a typo cannot quietly produce a measurement at the wrong size.

The opening comment calls this program the reference for the hub's costs and describes a window of the hub's size. That size exists only as the literals 1280 and 850 in the `glfwCreateWindow` call. The number of pixels is likely to affect what a frame costs, so a reference of one size says little about a hub window of another. Today the only way to get a matching reference is to change those two numbers and rebuild.

The argument loop knows a single option, `--marker-fd`, and sends everything else to the `else` branch. With `--size 1920x1080` on the command line, the present code therefore prints the usage line and returns 2 before GLFW is initialised. With the new branch, the same arguments set `size.width` to 1920 and `size.height` to 1080, and `glfwCreateWindow` receives those values.

I prefer one option with a combined value to separate width and height options. A size is a pair, and a single argument makes it impossible to override one side and silently keep the default for the other. The defaults go into a small `WindowSize` struct, so 1280 and 850 still stand in one place, and a run that does not pass `--size` requests the same window as before.

For the value itself, I do not want to copy the `std::atoi` call that reads the marker descriptor. `std::atoi` accepts trailing text, so applied to `1920x1080` it would return 1920 and say nothing about the rest. `std::strtol` does report where it stopped, but it also skips leading spaces and accepts signs. A short digit loop in `read_side` is stricter and needs no new header. It moves the pointer past the digits, which lets `parse_size` check for the `x` and then for the end of the string.

The bounds need some care. `read_side` returns 0 both when there are no digits and when the number exceeds `kMaxSide`, and `parse_size` treats 0 as a failure, so a literal zero side is refused by the same test. The limit of 16384 is checked after each digit, which means that the accumulator never gets near the range of `int`, however long the input is. This limit is only a sanity bound against typing mistakes, and not a promise that every display or driver can provide such a window.

Malformed input should fail loudly, because a benchmark that falls back to the default size would give a plausible but wrong number. For `1280x`, the width reads as 1280, the height reads as 0, and `parse_size` returns false. The condition of the new branch is then false as well, so control reaches the existing `else`, which prints the usage line and returns 2. The same happens when `--size` is the last argument, since `i + 1 < argc` is tested before `argv[i + 1]` is read. `parse_size` fills a local `parsed` and assigns it to `size` only on success, so a failed call leaves the caller's value alone.

Two texts have to follow the change. The usage line must mention the new option, and I keep its `--marker-fd N` part as it is. The opening comment must say that the hub's size is now the default and not the only possibility. One limit remains: GLFW treats the requested size as screen coordinates, and a window manager may grant something else. The option therefore controls the request, and whoever compares pixel counts on a scaled display still has to keep that in mind. The drawing code probably takes its dimensions from the live window, which I should confirm before relying on it.

A test should pin down the command line more than the drawing. Values such as `1280x`, `x850`, `0x850`, `1280X850`, `-5x850`, `800x600px` and `16385x850` should all give exit status 2, and so should a bare `--size`. These cases need no display, because the program returns before `glfwInit`. With a display available, `--size 800x600` should open a window for which 800 by 600 was requested, and a run without the option should still request 1280 by 850. `--marker-fd` should work on either side of `--size`, since the loop handles each option independently.

@@ -1,6 +1,7 @@
 // The reference for the hub's costs: a plain GLFW + Dear ImGui + OpenGL 3
-// window of the hub's size, with ImGui's default font, that draws a line of
-// text and redraws once a second (and on input). Writes
+// window of the hub's size, or of the size given with --size WIDTHxHEIGHT,
+// with ImGui's default font, that draws a line of text and redraws once a
+// second (and on input). Writes
 // "first-frame <µs since the epoch>" on the file descriptor given with
 // --marker-fd after its first frame is drawn, and "frame" after every frame.
 #include <GLFW/glfw3.h>
@@ -23,15 +24,51 @@
       .count();
 }
 
+// The size asked of GLFW, in screen coordinates; the hub's unless --size is given.
+struct WindowSize {
+  int width = 1280;
+  int height = 850;
+};
+
+// The longest side that --size accepts, to catch typing mistakes.
+constexpr int kMaxSide = 16384;
+
+// Reads the decimal digits at `text` and moves `text` past them. Returns 0
+// when there are none or the number is above kMaxSide.
+int read_side(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` alone
+// when `text` is anything else or a side is 0 or too long.
+bool parse_size(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  parsed.width = read_side(text);
+  if (parsed.width == 0 || *text != 'x') return false;
+  ++text;
+  parsed.height = read_side(text);
+  if (parsed.height == 0 || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int marker_fd = -1;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--marker-fd") == 0 && i + 1 < argc) {
       marker_fd = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[i + 1], size)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bare_window --marker-fd N\n");
+      std::fprintf(stderr, "usage: bare_window --marker-fd N [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -39,7 +76,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  GLFWwindow* win = glfwCreateWindow(1280, 850, "Bare window", nullptr, nullptr);
+  GLFWwindow* win = glfwCreateWindow(size.width, size.height, "Bare window", nullptr, nullptr);
   if (win == nullptr) {
     glfwTerminate();
     return 1;
